Each colour ramp in ColorTest is always a smooth run of 256 levels. Neighbouring levels differ by one, so nobody can count them by eye or say at which level a display starts to clip near full brightness or near black. We want a build option, TESTCARD_RAMP_STEPS, that draws the ramps as that many flat, equally wide steps, still running from 255 at the left to 0 at the right. It takes a power of two from 2 to 256, and any other value must fail to compile. Without the option the picture must stay exactly as it is.

DrawRamp walks L from 255 down to 0, sets the pen to colourFor(L) and draws LevelWidth vertical lines for each value. The number of levels is therefore fixed by the loop itself. In a window 640 pixels wide, the while loop above it stops with RampWidth at 512 and LevelWidth at 2, so the first two columns of a ramp have level 255, the next two have 254, and so on down to 0. That is good for spotting banding, but adjacent fields differ by a single level and are two pixels wide. If a display merges the top levels, the viewer sees a slightly longer bright end and has nothing to count.

A stepped wedge answers that question. With 16 steps in the same window, each field is 32 columns wide and the levels run 255, 238, 221 and so on to 17 and 0. A viewer who counts 14 fields instead of 16 knows that something is lost at one of the ends. The smooth ramp has its own use, so the number of steps should be a choice, with 256 as the default.

The next question is where that choice lives. A second parameter on ColorTest is the obvious candidate, but the function is declared in patterns.hpp with only the form, and DrawPattern and the handlers call it that way. A parameter would spread to the header and to those callers. An environment variable would need no new declaration, but patterns.hpp promises that each pattern is drawn from the form's client size, and a hidden run-time input would break that promise. A preprocessor definition with a default, read only here, keeps the function deterministic for a given build and needs nothing from other files.

The level of each step needs some care. The simplest approach is to keep the loop over L and clear its low bits. With 16 steps, though, that makes the brightest field 240, and a clipping test that never reaches full brightness is of little use. I instead spread the steps evenly over the whole range: step s gets 255 * (last - s) / last, rounded to the nearest whole level, where last is the number of steps minus one. Step 0 is then always 255 and the final step is always 0. With 8 steps the levels are 255, 219, 182, 146, 109, 73, 36 and 0.

The default has to reproduce the present picture exactly. With 256 steps, last is 255, so the expression is (255 * (255 - s) + 127) / 255. The added 127 is less than the divisor, so the integer division gives exactly 255 - s. That is the same sequence as L counting down from 255. Each step then covers one level, so its width equals LevelWidth and the lines come out at the same x in the same order with the same pen.

The width follows from the same idea. A step covers 256 / kRampSteps levels, so StepWidth is LevelWidth times that quotient. The number of lines in a ramp is kRampSteps * StepWidth, which is always 256 * LevelWidth, that is RampWidth. The ramp therefore starts and ends on the same columns whatever the option says, and the code that derives positions from RampWidth needs no change. This only works if the number of steps divides 256, which is why I restrict it to powers of two.

I check that restriction with a static_assert, because a bad value is a mistake in the build settings and should be reported there. One step would make last zero, and the level formula would divide by it, so the lower limit is 2. A value such as 10 does not divide 256 and would leave the ramp short, so it is refused as well. A second static_assert states that the first step is 255 and the last is 0. It documents the property that matters and guards the rounding if someone reworks the formula.

Overflow behaviour should stay as it is, since the tests expect kOverflow for windows that are too large. RampWidth is an Int16 that grows by 256 together with LevelWidth, so LevelWidth can reach at most 127 before the addition to RampWidth raises the error. The largest StepWidth comes from two steps, 128 * 127 = 16256, which fits in 16 bits. The new multiplication therefore cannot raise an overflow of its own. CellCursor still advances once per line, so its arithmetic is unaffected.

Two comments would become wrong or incomplete. The one above the while loop explains RampWidth by the 256 levels and should say that whole steps get equal widths too. The one above DrawRamp says that a ramp is 256 levels of LevelWidth lines each, and it has to describe steps.

For tests, the existing ones cover the default build and should pass untouched. Those that check ramp pixels are probably written for 256 levels, so a build with another value would need its own expectations. Such a build with 16 steps at width 640 should pin down that the first 32 columns of a ramp are 255, the next 32 are 238 and the last 32 are 0.

@@ -3,8 +3,35 @@
 #include "patterns/patterns.hpp"
 #include "surface/form/rtc_rgb.hpp"
 
+// Build option: the number of steps each colour ramp is drawn in, a power of
+// two from 2 to 256. The default, 256, is the smooth ramp with one step for
+// every level. Fewer steps give wide flat fields that can be counted by eye:
+// fields that run together at an end of the ramp show where a display clips.
+// Set it on the compiler's command line, for example
+// -DTESTCARD_RAMP_STEPS=16.
+#ifndef TESTCARD_RAMP_STEPS
+#define TESTCARD_RAMP_STEPS 256
+#endif
+
 namespace testcard {
 namespace {
+
+constexpr int kRampSteps = TESTCARD_RAMP_STEPS;
+static_assert(kRampSteps >= 2 && kRampSteps <= 256 && 256 % kRampSteps == 0,
+              "TESTCARD_RAMP_STEPS must be a power of two from 2 to 256");
+
+// How many of the 256 levels share one step of a ramp; 1 for a smooth ramp.
+constexpr int kLevelsPerStep = 256 / kRampSteps;
+
+// The level of ramp step `step`, counted from 0 at the left: the steps are
+// spread evenly from 255 down to 0, both included, each rounded to the
+// nearest whole level. With 256 steps this is exactly 255 - step.
+constexpr int StepLevel(int step) {
+  constexpr int kLastStep = kRampSteps - 1;
+  return (255 * (kLastStep - step) + kLastStep / 2) / kLastStep;
+}
+static_assert(StepLevel(0) == 255 && StepLevel(kRampSteps - 1) == 0,
+              "a ramp must run from full brightness to black");
 
 // A pixel position kept as a grid cell and an offset within it, the way the
 // ramps and the line blocks walk one pixel at a time: the offset grows by
@@ -31,8 +58,9 @@
   const Int16 CellSize = FindCellSize(form);
 
   // The ramps get the widest multiple of 256 that is still narrower than the
-  // window (256 at the least), so that each of the 256 levels is the same
-  // whole number of pixel columns wide. A window exactly 256 * n wide gets
+  // window (256 at the least), so that each of the 256 levels, and with them
+  // each step of a ramp drawn in fewer steps, is the same whole number of
+  // pixel columns wide. A window exactly 256 * n wide gets
   // 256 * (n - 1): the comparison stops on equality.
   Int16 RampWidth = 0;
   Int16 LevelWidth = 0;
@@ -44,6 +72,9 @@
     RampWidth = 256;
     LevelWidth = 1;
   }
+  // The columns of one ramp step. All steps together are RampWidth columns
+  // wide, however many there are.
+  const Int16 StepWidth = LevelWidth * kLevelsPerStep;
 
   // Of the grid only the edges of the outermost columns and rows, the first
   // and last steps of the grid pattern's dark grey loops, then the same
@@ -58,17 +89,17 @@
   DrawRedBorder(form);
   DrawWhiteFrame(form, CellSize);
 
-  // One ramp fills grid row `row`: 256 levels from 255 at the left to 0 at
-  // the right, each LevelWidth one-pixel vertical lines in its own pen, no
-  // fill. The ramp starts on the grid column nearest to centring it in the
-  // window. The x of each line is kept as a grid column and an offset within
-  // it, carried on from one level to the next.
+  // One ramp fills grid row `row`: kRampSteps steps from level 255 at the
+  // left to 0 at the right, each StepWidth one-pixel vertical lines in its
+  // own pen, no fill. The ramp starts on the grid column nearest to centring
+  // it in the window. The x of each line is kept as a grid column and an
+  // offset within it, carried on from one step to the next.
   const auto DrawRamp = [&](Int16 row, auto colourFor) {
     const Int16 RampStartColumn = RoundToInt16((form.ScaleWidth() - RampWidth) / 2 / CellSize);
     CellCursor column{RampStartColumn};
-    for (Int16 L = 255; L >= 0; L = L - 1) {
-      form.ForeColor(colourFor(L.Get()));
-      for (Int16 line = 1; line <= LevelWidth; line = line + 1) {
+    for (Int16 step = 0; step < kRampSteps; step = step + 1) {
+      form.ForeColor(colourFor(StepLevel(step.Get())));
+      for (Int16 line = 1; line <= StepWidth; line = line + 1) {
         const Int16 x = column.Pixel(CellSize);
         form.Line(x, row * CellSize, x, row * CellSize + CellSize);
         column.Next(CellSize);
